When a source file changes length while its blocks are being copied, the copier still puts the result under the destination's name and reports success. A source that grew leaves a cut-off file there, and later runs skip it as already present. The copy should fail instead, with an error that names the source and gives both lengths, and it should leave no partial file behind.

Once `copyBlocks` returns anything other than `Stopped`, `copy` goes straight to `putInPlace`. The number of bytes to copy is the `size` passed to `copyBlocks`, which is fixed before the first block moves. Pending events run between blocks, and the source is opened shared with other writers, so the file can have a different length by the time the last block is read. Nothing between `copyBlocks` and `putInPlace` compares the two lengths. A source that grew is therefore cut at its old length, and the result is accepted as a complete copy.

Take a source measured at 15000 bytes that another program extends to 25000 bytes during the copy. Today the first 15000 bytes are copied, `putInPlace` gives them the destination's name, and the caller is told the file was copied. A later run finds the destination and leaves the short file alone. With the check, the length lookup gives 25000 against a `size` of 15000, and a `FileError` says that the file grew from 15000 to 25000 bytes during the copy. If the source is still 15000 bytes long, the check returns and `putInPlace` runs as it does now.

The check belongs just before `putInPlace`, inside the `try`. At that point the bytes are still under the partial name, and the existing `catch (...)` closes the files, deletes the partial file that is ours and rethrows, so no new cleanup is needed. I considered reading one more byte from `SrcFile_` to see whether anything follows, but that adds a read beyond the measured blocks and cannot tell the user the new length. Carrying on until the source really ends is another possibility, but it could chase a file that is still being written and would change what `size` means. A helper in the unnamed namespace that takes the `FileSystem` is enough, and it can reuse `byteCount` for the text.

A source can also shrink after its last block has been read, so I compare for any difference and let the message say "grew" or "shrank". If the second lookup itself fails, I let the copy stand: the failure says nothing about the bytes already read, and turning it into an error would refuse copies that succeed today. Two limits remain. A rewrite that keeps the length goes unnoticed, and so does a change that comes after the lookup.

A test should extend the source from the pending-events callback, then expect a `FileError` whose text holds both lengths, with neither the destination nor the partial file left on disk. A second case should shorten the source in the callback after the last block and expect the "shrank" wording. A source that disappears during the copy deserves a case too, because there the copy should still go through. The quick setup sequence compares the outcome only with `Stopped`, so it needs no new outcome, and the error probably passes through it like the copier's other file errors.

@@ -15,6 +15,28 @@
 
 std::string byteCount(double count) {
     return std::to_string(static_cast<std::uint64_t>(count));
+}
+
+// Refuses a copy whose source no longer has the length that was copied. The
+// source is shared with writers and events run between the blocks, so it may
+// change meanwhile; a copy cut at the old length must not take the
+// destination's name, where a later run would skip it as present.
+void requireSameLength(platform::FileSystem& fileSystem, const std::string& source,
+                       double copied) {
+    const platform::FileResult<std::uint64_t> length = fileSystem.fileLength(source);
+    if (!length.ok()) {
+        return;  // says nothing about the bytes, which were all read
+    }
+    const std::uint64_t before = static_cast<std::uint64_t>(copied);
+    const std::uint64_t now = length.value();
+    if (now == before) {
+        return;
+    }
+    const std::string change = now > before ? "grew" : "shrank";
+    throw platform::FileError("Could not copy", source,
+                              "the file " + change + " from " + byteCount(copied) + " to " +
+                                  byteCount(static_cast<double>(now)) +
+                                  " bytes during the copy.");
 }
 
 // Why fewer bytes than asked for moved: the system's reason when the call
@@ -58,6 +80,9 @@
             (void)fileSystem_.deleteFile(partial);  // a leftover is removed by the next copy
             return CopyOutcome::Stopped;
         }
+        // Checked while the bytes still have the partial file's name, so that
+        // a refusal removes them like any other error.
+        requireSameLength(fileSystem_, TxtSrc, size);
         putInPlace(partial, TxtDest);
     } catch (...) {
         // Never a stray partial file, not even in the system folder, where
